The schedule file tests cover unknown fields, wrong kinds and rows that cannot be expanded, but not the value ranges of a file. A range that is loosened or tightened by accident would go unnoticed, although designers edit these numbers by hand. Please cover the ranges of delay, row amount, insect type and stored spawn line. Values exactly at the limits must be read and expanded unchanged. An upper limit exceeded by one, an unknown insect type and a stored spawn line below -1 must be refused with the file, the field and the reason.

The bad-file cases around the place I want to extend deal with the shape of a file: an unknown `lines` field in a row, a misspelt `seeds`, an unknown `line` in an entry, a `seed` given as text. The only numeric problems there are the reversed delay of 3 to 2 and the index 4294967296, which is too big for 32 bits. Neither concerns the ranges that the schedule itself declares.

Those ranges exist. `SpawnerSequence::Config` accepts an `amount` from 0 to 1000 and delays from 0 to 3600 seconds, while `SpawnerEntry` accepts a delay from 0 to 3600 and a `spawnIndex` from -1 to 15. `InsectTypeId` lists 0, 1, 2 and 9999 as its values, and the field visitor refuses any other number. Someone who types 1001 as an amount depends on that refusal, yet these cases would stay green if the bound moved to 10000.

A limit has two sides, so I want both a refusal just outside it and an acceptance exactly on it. The refusals belong in the existing `cases` table, because each one is again a text, a pointer and a part of the reason, and the loop already checks these. The acceptance needs its own test, since that table only describes files that must fail. I prefer this to comparing against constants, because the headers write the bounds as literals inside `Visit`, so there is no name to compare with.

Take a row with `"amount": 1001`, placed second by `withRow`. No present case holds such a row, so nothing states what should happen to it. With the new case, `Expand` must throw with pointer `/configs/1/amount` and a reason containing "must be from 0 to 1000, not 1001". A row whose `ids` are 0 and 3 must fail at `/configs/1/ids/1`, which also pins the position inside the nested array. Its reason lists the known numbers 0, 1, 2 and 9999.

Stored entries need the same treatment, because a file can hold out-of-range entries even when its rows are fine. The nearby case for an entry uses `/entries/0/line`, so it cannot tell the index of the failing entry from a fixed zero. A small `withEntry` lambda, in the manner of `withRow`, puts a valid entry first, and the pointers then start with `/entries/1`. The spawn line gets two cases, 16 and -2, because -1 is a legitimate value meaning any registered line, and a check that refused only large numbers would be easy to miss.

For the accepted side, one text carries the extreme values in both rows and entries. Its stored entries are 3600 seconds with type 9999 on line 15, and 0 seconds with type 0 on line -1, and `Read` must return exactly these two. Its rows ask for 1000 entries at 3600 seconds on line 15 and one entry at 0 seconds on line -1. `Expand` must therefore replace the two stored entries with 1001 new ones that can be read back.

I want that expansion to be predictable without repeating the random generator in the test. Each row therefore has a single id, a single spawn line and equal delay bounds, and `Refresh` documents that equal bounds draw nothing. The expected list is then 1000 copies of one entry followed by one more, whatever the seed is. Reading the output back also confirms that an expanded file at these limits still passes the loader's own checks.

The row delay reason is "seconds must be from 0 to 3600" and does not quote the offending number, so its case looks for that text alone. The entry delay goes through the ranged number field, which does quote it, so there I expect "not 3601". Whole numbers keep the expected text simple, because the bounds are printed with their trailing zeros removed. The new cases only describe behaviour that the headers already declare, so no other file has to change.

@@ -49,6 +49,22 @@
   {"ids": [2], "delay": [3, 1], "amount": 0, "spawnIndex": "x"}
  ],
  "entries": []
+}
+)";
+
+// Every number here is the smallest or largest its field takes, or a listed insect type. Each row
+// has one id, one line and equal delay bounds, so its entries do not depend on the seed.
+const char* const kLimits = R"({
+ "type": "SpawnerSequence",
+ "seed": 1,
+ "configs": [
+  {"ids": [2], "delay": [3600, 3600], "amount": 1000, "spawnIndex": "15"},
+  {"ids": [2], "delay": [0, 0], "amount": 1, "spawnIndex": "-1"}
+ ],
+ "entries": [
+  {"delay": 3600, "typeId": 9999, "spawnIndex": 15},
+  {"delay": 0, "typeId": 0, "spawnIndex": -1}
+ ]
 }
 )";
 
@@ -125,6 +141,18 @@
   EXPECT_EQ(SpawnerSequenceFile::Read("s.json", added).entries, expected.entries);
 }
 
+TEST(ScheduleFiles, ValuesAtTheLimitsAreReadAndExpanded) {
+  const std::vector<SpawnerEntry> stored = {{3600, InsectTypeId::Empty, 15}, {0, InsectTypeId::SmallAnt, -1}};
+  EXPECT_EQ(SpawnerSequenceFile::Read("s.json", kLimits).entries, stored);
+
+  // The rows replace the two stored entries; reading the result back shows that the loader takes
+  // what the expansion writes at the limits.
+  std::vector<SpawnerEntry> expected(1000, SpawnerEntry{3600, InsectTypeId::BigAnt, 15});
+  expected.push_back(SpawnerEntry{0, InsectTypeId::BigAnt, -1});
+  const std::string out = SpawnerSequenceFile::Expand("s.json", kLimits);
+  EXPECT_EQ(SpawnerSequenceFile::Read("s.json", out).entries, expected);
+}
+
 TEST(ScheduleFiles, BadFilesNameTheFileTheFieldAndTheReason) {
   // One broken file: its text, the JSON pointer the error must give, and a part of the reason. The
   // reason is searched for as a substring, so the message may say more around it.
@@ -139,6 +167,11 @@
     return R"({"type": "SpawnerSequence", "seed": 1, "configs": [
         {"ids": [0], "delay": [1, 2], "amount": 2, "spawnIndex": "0,1"}, )" +
            row + "]}";
+  };
+  // The same for a stored entry: the error must point to /entries/1.
+  auto withEntry = [](const std::string& entry) {
+    return R"({"type": "SpawnerSequence", "entries": [{"delay": 1, "typeId": 0, "spawnIndex": 0}, )" + entry +
+           "]}";
   };
   // 4294967296 is 2^32, one past what even an unsigned 32-bit number holds. The reversed delay 3
   // to 2 fails here because its amount is 1; the same mistake in a row with amount 0 is skipped,
@@ -154,6 +187,21 @@
        "minimum 3 above maximum 2: minValue must be less than maxValue"},
       {withRow(R"({"ids": [0], "delay": [1, 2], "amount": 1, "spawnIndex": "0", "lines": "0"})"),
        "/configs/1/lines", "unknown field"},
+      // Just outside the limits that kLimits reaches.
+      {withRow(R"({"ids": [0, 3], "delay": [1, 2], "amount": 1, "spawnIndex": "0"})"), "/configs/1/ids/1",
+       "expected one of 0, 1, 2, 9999, not 3"},
+      {withRow(R"({"ids": [0], "delay": [1, 3601], "amount": 1, "spawnIndex": "0"})"), "/configs/1/delay",
+       "seconds must be from 0 to 3600"},
+      {withRow(R"({"ids": [0], "delay": [1, 2], "amount": 1001, "spawnIndex": "0"})"), "/configs/1/amount",
+       "must be from 0 to 1000, not 1001"},
+      {withEntry(R"({"delay": 3601, "typeId": 0, "spawnIndex": 0})"), "/entries/1/delay",
+       "must be from 0 to 3600, not 3601"},
+      {withEntry(R"({"delay": 1, "typeId": 3, "spawnIndex": 0})"), "/entries/1/typeId",
+       "expected one of 0, 1, 2, 9999, not 3"},
+      {withEntry(R"({"delay": 1, "typeId": 0, "spawnIndex": 16})"), "/entries/1/spawnIndex",
+       "must be from -1 to 15, not 16"},
+      {withEntry(R"({"delay": 1, "typeId": 0, "spawnIndex": -2})"), "/entries/1/spawnIndex",
+       "must be from -1 to 15, not -2"},
       {R"({"type": "SpawnerSequence", "seeds": 1})", "/seeds", "unknown field"},
       {R"({"type": "SpawnerSequence", "entries": [{"delay": 1, "typeId": 0, "line": 0}]})", "/entries/0/line",
        "unknown field"},
